The sample streams in the results-writer tests always mark the liquid heat capacity as estimated by composition. No test stream holds a value that the estimator kept or that fell back to a default, so a writer could mislabel such a value unnoticed. Readers rely on the source to judge a number.

Please let a test choose the source and detail of that heat capacity. Then check that report, derived, kept, estimated and fallback are named correctly in the tidy CSV, the wide CSV and the results file. The HTML report should show the source together with its detail wherever a detail is given. Existing cases must keep their present streams.

The `stream` helper builds the values of a sample stream, and its line for the liquid heat capacity passes `Source::Estimated` and `"by composition"` as constants. The neighbouring values use `Source::NoInput`, `Source::Report` and `Source::Derived`, again as constants. A caller can choose the name, the two flows and the volumetric units, but has no say in where any value came from.

The `Source` enum also has `Kept`, for a simulator value that the estimator left alone, and `Fallback`, for the module's fixed default when the property library has none. No stream built by this helper carries either of them. If a writer swapped those two names, or dropped the reason for a fallback, the sample streams would not reveal it. These are the sources a reader most needs to tell apart, because one is a trusted figure and the other is a generic constant.

The heat capacity is the right value to vary, because it is a property that the estimator handles, so all five of report, derived, kept, estimated and fallback are meaningful for it. I therefore give `stream` two trailing parameters, `heat_source` and `heat_detail`, with the defaults `Source::Estimated` and `"by composition"`. A call with four arguments builds exactly the stream it builds today, so row numbers and counts that existing tests expect do not move.

The alternative is to append kept and fallback values to the list inside `stream`, or to add streams to `fixture`. Either would shift row positions and totals that other tests probably pin, and I would have to rewrite working expectations merely to make room. A separate small run, `heat_sources`, avoids that. It holds one stream per source, and each stream is named after its source, such as "BY kept" or "BY fallback".

The expected names and details sit in one table, `kHeatSources`. I write the names as literals there instead of calling `source_name`, because a writer probably uses that function itself, and a wrong name in it would then agree with itself. Each detail is a distinct phrase, except that the report case has an empty one, since a value taken untouched from the simulator needs no explanation.

I leave two sources out of the table. `NoInput` means a value written as 0 because an input was missing, which would contradict the helper's heat capacity of 1, and every sample stream already has a `NoInput` solid volumetric flow. `Absent` means there is no value at all, and the vapour heat capacity right below the liquid one already covers it.

Take the fallback stream as an example. With the constants in place, `stream("BY fallback", 100, 50, "CFH")` can only yield a liquid heat capacity of 1 BTU/LB/DEG F with the source estimated and the detail "by composition". With the new arguments `Source::Fallback` and `"no library value"`, the value and its stored units are the same, but the source is fallback and the detail gives the reason. After conversion to SI, its tidy row must show KJ/KG/DEG C, then fallback, then "no library value".

The kept stream works the same way, with the detail "within its range". Its tidy row must say kept where the constant would force estimated. Running the CSV check on converted results also pins down that a change of units does not disturb the source or the detail. The units header says that a note is added to the detail only when a value's units cannot be converted, and these units do convert, so an exact comparison of the detail is safe.

In the wide layout the five streams share one heat capacity row for the liquid phase, because their units agree. I look that row up by quantity and phase instead of by number, so the check does not depend on what else the table holds. Stream columns start at index 3 and come in pairs, so the fallback stream, fifth in the table, has its value at index 11 and its source at index 12. I require the source cell to begin with the expected name. I do not compare the whole cell, since the header does not say whether a detail may follow the name there.

For the results file I parse the JSON and read the quantity at index 8, which is the position of the liquid heat capacity in the list that `stream` builds. Checking its stored units as well as its source guards against reading the wrong entry. I run this one on unconverted results, passing "as-stored" as the unit system, so the units to expect are simply the ones the helper writes.

The HTML report needs a little more care. A bare source name proves nothing there, because the legend also lists the sources by name. I therefore search for the name, a colon and the detail together, for example "fallback: no library value", which the legend should not contain. The report case has no detail to search for, so the loop skips it, and a count of the table rows still confirms that all five streams are in the table. I do not assert the style class of each source, since its exact spelling for the other sources is something I would only be guessing.

The main risk is a check that is stricter than what the writers promise, which is why the wide and HTML checks are looser than the tidy one. A table also keeps later growth cheap: another source that suits a heat capacity takes one more line in `kHeatSources`, and the CSV, JSON and HTML checks all pick it up. Nothing outside the tests has to change, and the new code needs only the standard library and helpers already in use here.

@@ -52,7 +52,11 @@
   return r;
 }
 
-StreamResult stream(const std::string& name, double liquid, double vapour, const char* vol_units) {
+// The source and detail of the liquid heat capacity can be chosen; those of
+// the other values are fixed.
+StreamResult stream(const std::string& name, double liquid, double vapour, const char* vol_units,
+                    Source heat_source = Source::Estimated,
+                    const char* heat_detail = "by composition") {
   StreamResult s;
   s.name = name;
   s.class_id = 705;
@@ -65,7 +69,7 @@
       number("volumetric flow", "solid", 0, vol_units, Source::NoInput, "no solid density"),
       number("temperature", "", 212, "DEG F", Source::Report),
       number("mass vapour fraction", "", vapour / (liquid + vapour), "", Source::Derived),
-      number("heat capacity", "liquid", 1, "BTU/LB/DEG F", Source::Estimated, "by composition"),
+      number("heat capacity", "liquid", 1, "BTU/LB/DEG F", heat_source, heat_detail),
       absent("heat capacity", "vapour"),
       number("component", "", liquid * 0.8, "LB/H", Source::Derived, "component import"),
   };
@@ -87,6 +91,30 @@
   r.findings = {{"plant.sim", "FEED", "PRESURE", "not a slot of tamrel streams"},
                 {"plant.sim", "", "", "no source type"},
                 {"plant.sim", "S-2, \"wet\"", "", "no TOTAL MASS FLOW"}};
+  return r;
+}
+
+// The sources a heat capacity can have, the name the outputs give each, and
+// a detail to find it by ("" for the simulator's own value).
+struct HeatSource {
+  Source source;
+  const char* name;
+  const char* detail;
+};
+const HeatSource kHeatSources[] = {
+    {Source::Report, "report", ""},
+    {Source::Derived, "derived", "heat balance"},
+    {Source::Kept, "kept", "within its range"},
+    {Source::Estimated, "estimated", "by composition"},
+    {Source::Fallback, "fallback", "no library value"},
+};
+
+// A run with a stream per heat source, named after it.
+RunResults heat_sources() {
+  RunResults r;
+  r.project = "sources";
+  for (const HeatSource& c : kHeatSources)
+    r.streams.push_back(stream(std::string("BY ") + c.name, 100, 50, "CFH", c.source, c.detail));
   return r;
 }
 
@@ -268,6 +296,35 @@
   EXPECT_EQ(liquid_vol_rows, 2u);
 }
 
+// Each source stays with its value through a change of units, in both layouts.
+TEST(CsvSources, EachSourceIsNamedBesideItsValue) {
+  const RunResults shown = in_units(heat_sources(), UnitSystem::Si);
+  const auto tidy = parse_csv(tidy_csv(shown));
+  const auto wide = parse_csv(wide_csv(shown));
+  const auto heat = std::find_if(wide.begin(), wide.end(), [](const auto& row) {
+    return row[0] == "heat capacity" && row[1] == "liquid";
+  });
+  ASSERT_TRUE(heat != wide.end());
+  ASSERT_EQ(heat->size(), 3 + 2 * std::size(kHeatSources));
+  std::size_t column = 3;
+  for (const HeatSource& c : kHeatSources) {
+    const std::string name = std::string("BY ") + c.name;
+    std::size_t seen = 0;
+    for (const auto& row : tidy) {
+      if (row[0] != name || row[2] != "heat capacity" || row[3] != "liquid") continue;
+      ++seen;
+      EXPECT_EQ(row[6], "KJ/KG/DEG C") << name;
+      EXPECT_EQ(row[7], c.name);
+      EXPECT_EQ(row[8], c.detail) << name;
+    }
+    EXPECT_EQ(seen, 1u) << name;
+    EXPECT_EQ(wide[0][column], name);
+    EXPECT_TRUE(is_number((*heat)[column])) << name;
+    EXPECT_EQ((*heat)[column + 1].find(c.name), 0u) << (*heat)[column + 1];
+    column += 2;
+  }
+}
+
 TEST(ResultsJson, StreamsQuantitiesFindingsAndSummary) {
   RunResults r = in_units(fixture(), UnitSystem::Si);
   r.streams[0].name = "tab\there \"q\" \\";
@@ -298,6 +355,16 @@
             "\"caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x94\xA5 \\ufffd\\ufffd\\ufffd\\ufffd \\ufffd\"");
   r.streams[1].name = "S\xE9parateur";  // Latin-1
   EXPECT_EQ(nlohmann::json::parse(results_json(r, "si"))["streams"][1]["name"], "S\uFFFDparateur");
+}
+
+TEST(ResultsJson, EachSourceIsNamedOnItsValue) {
+  const auto doc = nlohmann::json::parse(results_json(heat_sources(), "as-stored"));
+  ASSERT_EQ(doc["streams"].size(), std::size(kHeatSources));
+  for (std::size_t i = 0; i < std::size(kHeatSources); ++i) {
+    const auto& heat = doc["streams"][i]["quantities"][8];  // the liquid heat capacity
+    EXPECT_EQ(heat["units"], "BTU/LB/DEG F");
+    EXPECT_EQ(heat["source"].get<std::string>(), kHeatSources[i].name);
+  }
 }
 
 // Counts the marks of the plot whose svg element has id.
@@ -374,6 +441,17 @@
   for (const char* s : {"report", "derived", "kept", "estimated", "fallback", "no input"})
     EXPECT_NE(html.find(std::string(s) + ": "), std::string::npos) << s;
   EXPECT_NE(html.find("not a slot of tamrel streams"), std::string::npos);
+}
+
+TEST(HtmlReport, EachSourceIsGivenWithItsDetail) {
+  const RunResults r = in_units(heat_sources(), UnitSystem::Si);
+  const std::string html = html_report(r, r, {"si", "", 500});
+  EXPECT_EQ(count(html, "<tr data-stream="), std::size(kHeatSources));
+  for (const HeatSource& c : kHeatSources) {
+    const std::string detail = c.detail;
+    if (detail.empty()) continue;  // the name alone is in the legend too
+    EXPECT_NE(html.find(c.name + (": " + detail)), std::string::npos) << c.name;
+  }
 }
 
 TEST(HtmlReport, ManyStreamsGiveDensePlotsAndTheSelectedTable) {
